A project can write one class that is both the asset helper and the package helper, and name it in both settings of AssetComponent. Today the start-up then makes two unrelated objects, so the one answering package questions knows nothing of the packages the other has set up. When both settings name the same type, a single object should play both parts, however the two names are spelled. Also, a package helper setting that names a creatable type which is no package helper is silently ignored today. It should give an error in the log, and the start-up should still go on.

OnInit builds the two helpers independently. It calls CreateByTypeName once for IAssetHelper with mAssetHelperTypeName, and again for IPackageHelper with mPackageHelperTypeName when that name is not empty. Each call makes a new instance, so nothing connects the two objects, even when both names stand for the same class. The manager's Init then receives two pointers to two objects.

That matters because the two interfaces are closely related. IAssetHelper has InitPackage and the manifest updates, while IPackageHelper answers which packages exist and which one holds an asset. A class that implements both would naturally answer from the state its InitPackage built up. With two instances, that state sits in the asset helper, and the questions go to an object on which InitPackage is probably never called. Static state inside the helper class would get around this, but a component setting should not force that on its author.

The second problem is in the same lines. CreateByTypeName returns null when the type can be created but does not implement the requested interface. For the asset helper, OnInit checks this and throws "Create AssetHelper failed.". For the package helper there is no check, so the null goes into Init exactly as it does for an empty name. An empty name is a choice, while a wrong type is a mistake, and today nothing in OnInit separates them. Loads that give only an asset name depend on the package helper, so the mistake would probably surface much later and far from its cause.

I want the decision about sharing in one place, so MakePackageHelper takes the configured name, the type record of the asset helper and the asset helper itself. If the record of the package helper is the same one, it uses std::dynamic_pointer_cast from the asset helper to IPackageHelper. Both interfaces are polymorphic, so this cross cast is valid, and the resulting std::shared_ptr shares ownership with the first. Init can therefore still take both pointers by move, and the object lives until the last of them is gone.

Comparing the two strings would be simpler, but it is not enough. A type can be named as "Ns.Name" or as "Ns.Name, ModuleName", and both spellings lead to the same record. Type records live as long as the process and are meant to be compared by address, so I resolve the names and compare addresses. This is why OnInit calls ResolveCreatableTypeName and CreateInstanceAs itself: CreateByTypeName is just those two steps, but it does not hand out the record. An unknown name or a type without a parameterless constructor still raises the same ArgumentException, and the asset helper is still dealt with before the package helper.

I also considered using the asset helper whenever it happens to implement IPackageHelper, even with an empty package helper name. I reject that, because an empty name means that the manager gets a null pointer, and a project may rely on it. Throwing for a wrong package helper type is the other option. It would stop start-ups that work today with loads that name their package, so an error in the log is the better fit. The comment above DecryptionType already describes the same treatment for an unusable decryption name.

Take a class Game.BundleHelper that implements both interfaces, with both settings set to "Game.BundleHelper". The present lines run its constructor twice and pass two different objects to Init. The new lines run it once, and both arguments of Init refer to that one object. If the second setting reads "Game.BundleHelper, Game" and the class lives in a module called Game, the result is the same, since the records are equal.

Now suppose the package helper setting is "Game.BundleHelper", the class implements only IAssetHelper, and the asset helper setting names a different, valid type. Today packageHelper is null and nothing is said. With the change it is still null, but the log gets "AssetComponent: Game.BundleHelper is no package helper; no package helper is used.", and Init runs as before. The same message appears when both settings name this class, because the cast then yields null. Two different valid types, as in the component's defaults, still give two separate objects.

A test should count constructor calls for a class that implements both interfaces and check that the package question reaches the instance on which InitPackage was called. It should do this once with equal names and once with the module added to one of them. Further cases should pin down that a wrong package helper type gives one error and a completed start, and that an empty name gives no error. The missing asset helper must still throw "Create AssetHelper failed." before the package helper name is looked at.

@@ -1,14 +1,17 @@
 /*
  * Sets up the asset manager from the component's registered fields and drives SceneObjectRef
  * through the component's life cycle. OnInit turns the type names into helper objects, initializes
- * the manager with them and then sets the decryption type. After that Update runs the tracker's
- * tick, and OnDestroy releases the handles still tracked.
+ * the manager with them and then sets the decryption type. When the asset helper and the package
+ * helper are configured as the same type, one object plays both parts. After that Update runs the
+ * tracker's tick, and OnDestroy releases the handles still tracked.
  */
 #include "engine/components/AssetComponent.h"
 
 #include "engine/asset/SceneObjectRef.h"
 #include "engine/components/TypeByName.h"
+#include "framework/asset/IAssetHelper.h"
 #include "framework/asset/IAssetManager.h"
+#include "framework/asset/IPackageHelper.h"
 #include "framework/base/Exceptions.h"
 #include "framework/log/Log.h"
 #include "framework/module/FrameworkManager.h"
@@ -16,8 +19,35 @@
 #include "platform/engine/scene/Field.h"
 #include "platform/packages/runtime/Services.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace EngineFramework {
 namespace {
+
+// The package helper a name stands for, or none. When the name stands for the asset helper's own
+// type, the asset helper itself is handed back, so that package questions are answered by the
+// object that set the packages up. Raises as ResolveCreatableTypeName does.
+std::shared_ptr<Framework::Asset::IPackageHelper> MakePackageHelper(
+    const std::string& name, const Framework::Type& assetHelperType,
+    const std::shared_ptr<Framework::Asset::IAssetHelper>& assetHelper) {
+    // An empty name is a choice and no mistake, so it is not reported.
+    if (name.empty()) return nullptr;
+    const Framework::Type& type = ResolveCreatableTypeName(name);
+    std::shared_ptr<Framework::Asset::IPackageHelper> packageHelper;
+    // The records are compared, not the names: "Ns.Name" and "Ns.Name, ModuleName" can stand for
+    // the same type.
+    if (&type == &assetHelperType) {
+        packageHelper = std::dynamic_pointer_cast<Framework::Asset::IPackageHelper>(assetHelper);
+    } else {
+        packageHelper = Framework::CreateInstanceAs<Framework::Asset::IPackageHelper>(type);
+    }
+    if (!packageHelper) {
+        Framework::Log::Error("AssetComponent: {0} is no package helper; no package helper is used.", name);
+    }
+    return packageHelper;
+}
 
 // The decryption service a name stands for, or none. A name that resolves to
 // nothing usable is an error in the log: every encrypted bundle would fail later.
@@ -44,15 +74,15 @@
 void AssetComponent::OnInit() {
     auto* assetManager = Framework::FrameworkManager::CreateManager<Framework::Asset::IAssetManager>();
     if (assetManager == nullptr) return;
+    const Framework::Type& assetHelperType = ResolveCreatableTypeName(mAssetHelperTypeName);
     std::shared_ptr<Framework::Asset::IAssetHelper> assetHelper =
-        CreateByTypeName<Framework::Asset::IAssetHelper>(mAssetHelperTypeName);
+        Framework::CreateInstanceAs<Framework::Asset::IAssetHelper>(assetHelperType);
     // The asset helper is required, so its failure stops the setup before the manager's Init.
     if (!assetHelper) throw Framework::FrameworkException("Create AssetHelper failed.");
-    std::shared_ptr<Framework::Asset::IPackageHelper> packageHelper;
-    // An empty name means no package helper, and the manager's Init receives a null pointer.
-    if (!mPackageHelperTypeName.empty()) {
-        packageHelper = CreateByTypeName<Framework::Asset::IPackageHelper>(mPackageHelperTypeName);
-    }
+    // May be the asset helper's own object. For an empty name or a type that is no package helper,
+    // the manager's Init receives a null pointer.
+    std::shared_ptr<Framework::Asset::IPackageHelper> packageHelper =
+        MakePackageHelper(mPackageHelperTypeName, assetHelperType, assetHelper);
     assetManager->Init(std::move(assetHelper), std::move(packageHelper), mPlayMode, mHostServerUrl);
     // May pass null, for an empty or unusable name; unlike a missing asset helper, that does not
     // stop the start.
